When memory runs out while the document layout is working, the layout loses track of what it still has to do. A failed Update() can leave a half-built box tree that later calls take for finished. A failed ShowPicture() can store pixels that no box is told about, and a change notification can fail without being remembered. After a failed Update(), the exception should still reach the caller, but the next call should lay the document out afresh. ShowPicture() should not store pixels before it knows which images to refresh. Running out of memory while noting a changed box should not interrupt the edit.

Update() decides whether there is work from three pieces of state: `needsFullBuild_` together with `root`, the list `dirtyNodes_`, and `widthChanged_`. That state is only trustworthy if it is cleared once the work is done. The present code clears it first. BuildAll() sets `needsFullBuild_` and `widthChanged_` to false at its start, before the body is even fetched, so an exception later in the build leaves flags that claim everything is up to date.

The exception I have in mind is `std::bad_alloc`. Building boxes and shaping text allocate a great deal, and a large mail body with tables is where an allocation is most likely to fail. Whether the application catches the exception further up still has to be checked. If it does not, the process ends and none of this matters. If it does, the view goes on asking the same layout object for heights, carets and painting, and each of those queries relies on Update() to bring the boxes up to date first.

Take a full build that fails after `root` has been assigned but before layout is complete. Under the present lines `needsFullBuild_` is false, `root` is not null, `dirtyNodes_` is empty and `widthChanged_` is false. If the new root is not marked both dirty and restyled, `full` is false in the next Update(), and the early return is taken. The half-laid-out tree is then treated as finished until something else forces a full build. Under the new lines the same failure ends with `root` null and `needsFullBuild_` true, so `full` is true in the next call and BuildAll() runs again.

An incremental update has the same weakness in a more stubborn form. It probably takes over the list of dirty nodes before working through it, so an exception at the first box loses the others. Suppose the boxes of A and B are both marked and the rebuild of A throws. B still has `dirty` set, but it is no longer in the list. MarkBoxOf() only appends a node when its box is not yet dirty, so a later change to B adds nothing, and B keeps its old look. Under the new lines both boxes are gone after the failure, and the full build makes them again from the document.

I want the recovery to be coarse. Restoring the old list of dirty nodes would only help if the box tree were still sound, and a rebuild interrupted in the middle gives no such assurance: child boxes may have been moved out, and the registry may hold pointers to boxes that no longer exist. Dropping the whole tree and the registry needs no knowledge of where the exception struck. It costs one full build after a rare failure, which is acceptable, and it returns the memory of the old boxes before the next attempt.

Update() has more than one way out, since the full branch returns early. I therefore prefer a small scope guard to a `try` block around most of the function. FailureGuard compares `std::uncaught_exceptions()` at its construction and destruction, and runs its action only when the scope is left by a new exception. A normal return needs no extra call, so nobody can forget to disarm the guard in a branch added later. The exception itself continues to the caller unchanged. I do not want Update() to swallow it, because the query would then answer from an empty layout as if the document had no content.

Recovery has to empty the root, the registry and the list of dirty nodes together. DocumentReplaced() and BuildAll() already do exactly that, each with its own copy of the three statements. A third copy would invite them to drift apart, so I put them in one file-local function, DropBoxes(). It cannot be a member, because the class is declared in a header that I leave alone, so it takes the three objects by reference. In DocumentReplaced() the image cache is now cleared after the list of dirty nodes rather than before it, which makes no difference as the list holds only node pointers.

MarkBoxOf() has a failure of its own. If `push_back` throws, `box.dirty` has not been set yet and the node is not in the list, so the layout has no record of the change. The exception also travels out of an observer callback into the document, in the middle of an edit. There is a record that needs no memory, namely `needsFullBuild_`. On `std::bad_alloc` I set that flag and carry on. The box is then marked dirty without being listed, which is harmless, because a full build discards every box and never reads the list.

I catch only `std::bad_alloc` there. It is the failure that has a sensible substitute, and a broader catch could hide a programming error. The function still returns true in this case, which is right: a box does hold the node, and the change is accounted for.

ShowPicture() stores the pixels first and then asks the document for its IMG elements, which returns a vector and so may throw. In that case the cache has the new picture while no box is marked, and the old placeholder stays until the block is rebuilt for another reason. Fetching the elements first closes this gap: a failure there leaves the cache as it was, and the caller can simply try again. Once the pixels are stored, the remaining work is comparing attributes and marking boxes, and marking no longer throws when memory is short. What a failure inside `images.Put` leaves behind is the cache's own concern and still has to be checked.

In normal operation nothing changes. The guard does nothing without an exception, the same elements are visited in ShowPicture(), and the same boxes are marked. One effect shows after a failure: the next successful Update() lays out the whole document, so BlocksLaidOutByLastUpdate() reports a full build instead of one paragraph. The keystroke benchmark reads that count, but only a failed allocation during its run could affect it.

A test would need an allocator that fails on request. It should make the nth allocation inside Update() fail, expect the exception, then call Height() and compare it and a few caret rectangles with those of a fresh layout of the same document. Doing this once for a first build, once with two marked paragraphs and once after a width change from 600 to 400 covers the cases that matter. A further case should make the list growth fail during an edit, and check that the edit completes and the next layout shows it.

@@ -11,6 +11,9 @@
 #include "htmlview/LayoutStyle.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vellum::html {
@@ -23,6 +26,36 @@
         ++depth;
     return depth;
 }
+
+// Leaves the layout without boxes, and without pointers to them or notes
+// about them.
+void DropBoxes(std::unique_ptr<Box>& root, BoxRegistry& registry, std::vector<Node*>& dirtyNodes)
+{
+    root.reset();
+    registry.clear();
+    dirtyNodes.clear();
+}
+
+// Runs `recover` when an exception leaves the scope it stands in; an
+// ordinary way out, early returns included, does not. `recover` must not
+// throw.
+template <typename Recover>
+class FailureGuard
+{
+public:
+    explicit FailureGuard(Recover recover) : recover_(std::move(recover)) {}
+    ~FailureGuard()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            recover_();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    Recover recover_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -55,8 +88,11 @@
 
 void DocumentLayout::Impl::ShowPicture(const std::u16string& source, QImage pixels)
 {
+    // The list first, as making it can fail: pixels must not be stored
+    // while the boxes that show them stay unmarked.
+    const std::vector<Element*> elements = document.GetElementsByTagName("IMG");
     images.Put(source, std::move(pixels));
-    for (Element* image : document.GetElementsByTagName("IMG")) {
+    for (Element* image : elements) {
         const std::u16string* given = image->FindAttribute("src");
         if (given && *given == source && !needsFullBuild_ && root)
             MarkBoxOf(*image, false);
@@ -66,10 +102,8 @@
 void DocumentLayout::Impl::DocumentReplaced()
 {
     // Every node the boxes point at is gone: drop them now, not lazily.
-    root.reset();
-    registry.clear();
+    DropBoxes(root, registry, dirtyNodes_);
     images.Clear();
-    dirtyNodes_.clear();
     needsFullBuild_ = true;
 }
 
@@ -113,8 +147,15 @@
         Box& box = *it->second;
         if (restyle && n == &node && box.element == &node)
             box.restyle = true;
-        if (!box.dirty)
-            dirtyNodes_.push_back(n);
+        if (!box.dirty) {
+            try {
+                dirtyNodes_.push_back(n);
+            } catch (const std::bad_alloc&) {
+                // No memory to list the node. A full build needs no list,
+                // and the edit that changed the node can go on.
+                needsFullBuild_ = true;
+            }
+        }
         box.dirty = true;
         return true;
     }
@@ -123,9 +164,7 @@
 
 void DocumentLayout::Impl::BuildAll()
 {
-    root.reset();
-    registry.clear();
-    dirtyNodes_.clear();
+    DropBoxes(root, registry, dirtyNodes_);
     needsFullBuild_ = false;
     widthChanged_ = false;
     Element* body = document.Body();
@@ -149,6 +188,13 @@
     if (!full && dirtyNodes_.empty() && !widthChanged_)
         return; // the count stays that of the last Update() that did work
     laidOutByLastUpdate = 0;
+    // Cut short by an exception, the boxes may be half built or half laid
+    // out, and the notes of what was left to do are gone: drop everything,
+    // so that the next Update() starts over. The caller gets the exception.
+    FailureGuard startOverOnFailure([this] {
+        DropBoxes(root, registry, dirtyNodes_);
+        needsFullBuild_ = true;
+    });
     if (full) {
         BuildAll();
         return;
